The app's wiring code spells out too much at each step. Every QML registration made here repeats the module name and the version 1.0, so raising the version means changing 25 calls. Each fetch that stores its stations in the archive must also be given a matching accessor by hand. Adding a model or a fetch should only require saying what is new about it, with the module's version for these registrations written once. QML must still find the same names, version, objects and error texts, and the same stations must still reach the archive.

The body of registerForQml is mostly repetition. It makes 20 calls to qmlRegisterSingletonInstance and 5 to qmlRegisterUncreatableType, and each of them passes qmlModule, 1 and 0 before it reaches the part that matters. The module name is already a constant, but the version is a pair of bare literals written 25 times.

This is awkward in a specific way. If someone raises the version and misses one line, the code still compiles, because any pair of ints is accepted. The missed object would stay registered under the old number while its neighbours moved on. I want the version to have one home beside the name, so that these registrations cannot disagree.

The second repetition is in the archiving of fetches. archived takes a third argument, stationsOf, which says how to get the stations out of a successful result. The three calls in the constructor pass stationsOfFavorites twice and stationsOfTrip once. That argument carries no choice: the favourites' result is a vector of Station and the trip's result is a RouteScreenModel::Trip, so the result's type already determines the accessor.

For the registrations I write two small function templates next to the constants. offerSingleton takes the QML name and a reference to the object, and passes its address to qmlRegisterSingletonInstance. offerTypeName takes the type as a template argument, then the QML name and the reason why QML cannot create one. Both supply the module name and the version themselves.

I considered a table of names and objects walked by a loop, but it does not fit. Each singleton has its own static type, and qmlRegisterSingletonInstance deduces that type from the pointer it receives. A table of QObject pointers would lose that type, and a tuple with a fold would be harder to read than a plain list of calls. A macro would work, but a template does the same job with ordinary type checking.

Taking the object by reference also makes the list shorter, since the calls no longer need an ampersand. The one special case is App, where the object is the DaruvelApp itself. It becomes *this, and the helper takes its address again, so Qt receives the same pointer as before.

The reason texts are now wrapped in QStringLiteral at each call. I let offerTypeName take a const char pointer and convert it with QString::fromUtf8, so that each of these calls fits on one line. The texts are plain ASCII, so the resulting QString is equal. The conversion costs one small allocation for each of the five types, during registration, which does not matter.

To make the effect concrete, take the store. Today the line passes "Daruvel", 1, 0, "StationStore" and &store_ to Qt. With the helper, the line says offerSingleton("StationStore", store_), and Qt receives exactly those five arguments. Likewise, offerTypeName<AlertDraft>("AlertDraft", "Made by Alerts") registers the type AlertDraft in Daruvel 1.0, and QML that tries to create one still gets "Made by Alerts".

For the archive I turn the two accessors into overloads of one function, stationsOf, and drop the parameter of the same name from archived. The call inside the lambda, stationsOf(result.value()), can stay as it is written: it now resolves by the type of the result instead of calling a captured object. If a future fetch returns some other type, the code does not compile until an overload exists for it, which is the right moment to find out.

The position of those overloads matters. An unqualified call in a template finds functions declared before the template, plus those found through argument-dependent lookup at instantiation. Argument-dependent lookup searches the namespaces associated with Station and Trip, but it does not look into an unnamed namespace nested there. The overloads therefore have to stand above archived, not below it as the present accessors do, and I say so in their comment so that nobody moves them back.

Following one value through shows that storing does not change. Suppose a trip's fetch succeeds with three stations. At present the lambda calls stationsOfTrip through its capture and hands those three to storeLoad with the current time. Afterwards the Trip overload returns the same reference to the same three, with the same kind of stamp. A failed result skips storeLoad in both cases, and a null archive or an empty fetch still returns the fetch unwrapped.

One thing remains outside the new constants. ScreenModels::registerTypes receives only the module name, so it must choose a version on its own side. Passing it the version would change a function declared elsewhere, which I do not want to do here. I put a comment at that call instead, so that whoever raises the version knows there is a second place to look.

Nothing changes for callers. The program's main, the benchmark and the UI tests call registerForQml() without arguments, and that signature stays. I also keep the order of the registrations. I expect QML not to depend on it, but there is no reason to bring that question into a change about repetition. The copy of services.favoritesFetch for the favourites screen and the later move into the station opener stay as they are too.

A test should pin down the published surface rather than the helpers, which are private to this file. It would load QML that imports Daruvel 1.0, check that StationStore, App and TripModel resolve to the app's own objects, and check that creating an AlertDraft fails with "Made by Alerts". For the archive, a test with a data directory can let one favourites fetch and one trip succeed and then look for both sets of stations in the database. Those checks should pass before and after, which is the point of the rewrite.

@@ -18,7 +18,25 @@
 
 namespace {
 
+// The module as QML imports it: "import Daruvel 1.0".
 constexpr char qmlModule[] = "Daruvel";
+constexpr int qmlMajorVersion = 1;
+constexpr int qmlMinorVersion = 0;
+
+// Publishes this very object, not a copy, as the module's singleton `name`.
+template <class Object>
+void offerSingleton(const char* name, Object& object)
+{
+    qmlRegisterSingletonInstance(qmlModule, qmlMajorVersion, qmlMinorVersion, name, &object);
+}
+
+// Publishes the name of a type that QML cannot create; `reason` is the error it gets if it tries.
+template <class Type>
+void offerTypeName(const char* name, const char* reason)
+{
+    qmlRegisterUncreatableType<Type>(qmlModule, qmlMajorVersion, qmlMinorVersion, name,
+                                     QString::fromUtf8(reason));
+}
 
 std::optional<std::string> tileServerFromEnvironment()
 {
@@ -34,36 +52,36 @@
     return directory ? std::make_unique<StationArchive>(*directory) : nullptr;
 }
 
+// The stations in each kind of result that `archived` stores. The overloads return a reference
+// into the result, so no stations are copied on the way. They must stand above `archived`, which
+// would not find them below it.
+const std::vector<Station>& stationsOf(const std::vector<Station>& stations)
+{
+    return stations;
+}
+
+const std::vector<Station>& stationsOf(const RouteScreenModel::Trip& trip)
+{
+    return trip.stations;
+}
+
 // The favourites' refresh and the trips store what they fetched, like a search: the stations
-// `stationsOf` a successful result.
-template <class Fetch, class StationsOf>
-Fetch archived(Fetch fetch, StationArchive* archive, StationsOf stationsOf)
+// `stationsOf` a successful result, chosen by the result's type.
+template <class Fetch>
+Fetch archived(Fetch fetch, StationArchive* archive)
 {
     // Without an archive the fetch is returned unchanged. An empty fetch is too, because a wrapper
     // around it would look callable to code that tests for one.
     if (!archive || !fetch) return fetch;
     // The archive is captured as a bare pointer, so it must outlive the returned fetch. Storing
     // happens on whichever thread calls the fetch.
-    return [fetch = std::move(fetch), archive, stationsOf](auto request, std::stop_token stop) {
+    return [fetch = std::move(fetch), archive](auto request, std::stop_token stop) {
         auto result = fetch(std::move(request), std::move(stop));
         // Only a successful result is stored, stamped with the time at which the fetch came back
         // and before the caller sees it. A failure is passed on as it is.
         if (result) archive->storeLoad(stationsOf(result.value()), std::chrono::system_clock::now());
         return result;
     };
-}
-
-// The favourites' result is already the list of stations; this gives it the accessor that
-// `archived` expects. Both accessors return a reference into the result, so no stations are copied
-// on the way.
-const std::vector<Station>& stationsOfFavorites(const std::vector<Station>& stations)
-{
-    return stations;
-}
-
-const std::vector<Station>& stationsOfTrip(const RouteScreenModel::Trip& trip)
-{
-    return trip.stations;
 }
 
 }  // namespace
@@ -87,8 +105,7 @@
       summary_(store_),
       urlOpener_(std::move(services.urlOpener)),
       stationList_(store_),
-      favoritesScreen_(store_, favorites_,
-                       archived(services.favoritesFetch, archive_.get(), stationsOfFavorites)),
+      favoritesScreen_(store_, favorites_, archived(services.favoritesFetch, archive_.get())),
       settingsScreen_(
           store_, *urlOpener_,
           QString::fromStdString(ExternalHosts::read(defaults_, std::nullopt).officialSiteHost),
@@ -97,15 +114,14 @@
       placeSearches_(location_, store_, settingsFile_, PlaceIndex::bundled(),
                      std::move(services.placeSearchOnline), services.positionCheckInterval),
       route_(store_, location_, settingsFile_,
-             archived(std::move(services.routeFetch), archive_.get(), stationsOfTrip),
+             archived(std::move(services.routeFetch), archive_.get()),
              std::move(services.routingUrl)),
       screens_(store_, favorites_, *urlOpener_,
                ExternalHosts::read(defaults_, tileServerFromEnvironment())),
       alerts_(services.dataDirectory, store_),
       alertTimer_(std::move(services.alertTimer)),
       stationOpener_(store_, screens_,
-                     archived(std::move(services.favoritesFetch), archive_.get(),
-                              stationsOfFavorites)),
+                     archived(std::move(services.favoritesFetch), archive_.get())),
       demo_(services.demo)
 {
     connect(positionChoice_, &PositionChoice::saved, &settingsFile_, &SettingsFile::saved);
@@ -121,40 +137,36 @@
     // QML gets the members themselves, not copies, and does not own them, so this object must
     // outlive the engine. The registrations have to be done before the engine loads QML that
     // imports the module.
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "StationStore", &store_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "LocationManager", &location_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "FavoritesStore", &favorites_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "SettingsFile", &settingsFile_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "Theme", &theme_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "Icons", &icons_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "FuelChoices", &fuelChoices_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "Startup", &startup_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "StoreSummary", &summary_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "App", this);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "StationListModel", &stationList_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "FavoritesModel", &favoritesScreen_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "SettingsModel", &settingsScreen_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "PositionSetting", &positionSetting_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "PlaceSearches", &placeSearches_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "TripModel", &route_);
+    offerSingleton("StationStore", store_);
+    offerSingleton("LocationManager", location_);
+    offerSingleton("FavoritesStore", favorites_);
+    offerSingleton("SettingsFile", settingsFile_);
+    offerSingleton("Theme", theme_);
+    offerSingleton("Icons", icons_);
+    offerSingleton("FuelChoices", fuelChoices_);
+    offerSingleton("Startup", startup_);
+    offerSingleton("StoreSummary", summary_);
+    offerSingleton("App", *this);
+    offerSingleton("StationListModel", stationList_);
+    offerSingleton("FavoritesModel", favoritesScreen_);
+    offerSingleton("SettingsModel", settingsScreen_);
+    offerSingleton("PositionSetting", positionSetting_);
+    offerSingleton("PlaceSearches", placeSearches_);
+    offerSingleton("TripModel", route_);
     // The singleton above gives QML the object; this gives it the type's name, for instance to
     // reach its enums. QML that tries to create one gets the text as its error, as with the other
     // uncreatable types below.
-    qmlRegisterUncreatableType<RouteScreenModel>(qmlModule, 1, 0, "RouteScreenModel",
-                                                 QStringLiteral("The singleton TripModel"));
-    qmlRegisterUncreatableType<PlaceSearchSession>(qmlModule, 1, 0, "PlaceSearchSession",
-                                                   QStringLiteral("Made by PlaceSearches.open"));
-    qmlRegisterUncreatableType<PlaceSearchModel>(qmlModule, 1, 0, "PlaceSearchModel",
-                                                 QStringLiteral("Made by PlaceSearches.open"));
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "Alerts", &alerts_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "AlertTimer", &alertTimer_);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "StationOpener", &stationOpener_);
-    qmlRegisterUncreatableType<AlertDraft>(qmlModule, 1, 0, "AlertDraft",
-                                           QStringLiteral("Made by Alerts"));
-    qmlRegisterUncreatableType<StationRows>(qmlModule, 1, 0, "StationRows",
-                                            QStringLiteral("Read from a screen model"));
+    offerTypeName<RouteScreenModel>("RouteScreenModel", "The singleton TripModel");
+    offerTypeName<PlaceSearchSession>("PlaceSearchSession", "Made by PlaceSearches.open");
+    offerTypeName<PlaceSearchModel>("PlaceSearchModel", "Made by PlaceSearches.open");
+    offerSingleton("Alerts", alerts_);
+    offerSingleton("AlertTimer", alertTimer_);
+    offerSingleton("StationOpener", stationOpener_);
+    offerTypeName<AlertDraft>("AlertDraft", "Made by Alerts");
+    offerTypeName<StationRows>("StationRows", "Read from a screen model");
+    // This is given the module's name only: a new version has to be set there as well.
     ScreenModels::registerTypes(qmlModule);
-    qmlRegisterSingletonInstance(qmlModule, 1, 0, "ScreenModels", &screens_);
+    offerSingleton("ScreenModels", screens_);
 }
 
 }  // namespace daruvel
